The SSE2 kernel is the one every x86-64 processor can run, yet it does more work per frame than its results need. It doubles every filter output with a separate multiplication inside the recursion, clamps 16-bit output two values at a time, and shuffles more than necessary when it gathers band outputs and writes float channels. Please trim this per-frame work, so that older processors spend less time in the equalizer. The samples and the filter state must stay bit for bit what they are today, including for NaN, overloaded sums and odd frame counts.

This file supplies the SSE2 forms of the steps that the block driver runs, with the twenty filters held in ten 2-lane vectors. Because SSE2 is the narrowest of the vector forms, anything done once per vector is done ten times per frame. An instruction saved per vector therefore counts for more here than in a wider kernel. The constraint is strict: the kernels promise exactly the samples and exactly the filter state of the plain one, so I can only use rewrites that are exact, not merely close.

The first target is the recursion. The lanes type currently has no step of its own, so the driver uses its generic one. That step forms the alpha, beta and gamma products, combines them, and then multiplies the result by two. This last multiplication lies on the path from one frame's y1 to the next frame's y1, which is the serial part of the work, so its latency is paid on every frame. The driver already accepts a lane type with kOwnStep, Coefficient and StepLanes, which is the right place to change this without touching the other kernels.

The rewrite doubles the coefficients once, before the frames run, and leaves the doubling out of the step. With made-up values d = 0.5, alpha = 0.25, beta = 0.5, y2 = 0.5, gamma = 1 and y1 = 0.25, the generic step gets 0.125 - 0.25 + 0.25 = 0.125 and doubles it to 0.25. The new step works with coefficients 0.5, 1 and 2 and gets 0.25 - 0.5 + 0.5 = 0.25 directly.

Simple values do not prove the general case, so I need the rounding argument. Doubling one factor of a rounded double multiplication, or both operands of a rounded addition or subtraction, also multiplies the rounded result by two, unless a result falls into the subnormal range or overflows. The coefficients and the y state are floats widened to double, so even a product of two tiny or two huge floats stays far inside the double range. The difference d comes from scaled samples and is just as far from either end. Every intermediate value is therefore exactly twice the generic one, and y is the same number. Infinities and NaNs double to themselves.

The order of the operations has to stay as it is: the beta product is subtracted first, then the gamma product is added. Regrouping them would change the rounding. For the same reason I leave the gain alone: band * gain + band is rounded twice, and folding it into band * (gain + 1) could differ in the last bit. The 1e-20 guard also stays, added to y before the rounding to float, and y2 still takes the old y1 before y1 is overwritten.

The second target is the clamp in SumBlock. Today the four float sums are widened into v0 and v1, multiplied by 32767, and each vector then goes through a min and a max, which makes four clamping operations for two frames. Limiting the float sums to -1..1 before widening needs one min and one max for all four values.

This is exact because a float has 24 significant bits and 32767 needs 15, so their product fits a double without rounding. The product exceeds 32767 precisely when the sum exceeds 1, and the same holds on the negative side. For a sum of 1.5, the present code computes 49150.5 and clamps it to 32767; the new code clamps 1.5 to 1 and multiplies to 32767. For a sum of 0.5, both compute 16383.5 and truncate to 16383.

NaN deserves care, since the present comment explains why the bounds come first in min and max. The SSE min and max instructions return their second operand when either operand is NaN, and the float forms follow the same rule as the double forms. With the bound first and the sum second, a NaN passes through both, survives the multiplication and reaches _mm_cvttpd_epi32, as it does now. The conversion yields 0x80000000, and the existing step that keeps the low 16 bits turns that into 0. Infinity becomes 1 or -1 and ends at the same limits as before.

The third target is data movement. SumPair loads the two frames' halves separately and then joins them with an unpack. Loading the second half straight into the upper part of the register removes the separate join for each band. The first load stays an integer load, and the second goes through an __m64 pointer, a type that the file already uses to store into float buffers, so the aliasing concern in the present comment remains covered. The sum still runs in band order, because float addition is sensitive to order.

SumFloatBlock has the same kind of excess: it builds one register for the left channel and another for the right, and uses only half of each. A single shuffle can put both left samples in the low half and both right samples in the high half. Given the sum (0.25, -0.5, 0.75, 1.0), the present code makes l start with 0.25, 0.75 and r start with -0.5, 1.0. The new register is (0.25, 0.75, -0.5, 1.0), and its two halves are stored directly, giving the same buffers.

The odd final frame needs its own handling, because only one sample per channel may be written there. The left sample is the lowest lane, as before. The right sample now sits in the third lane, so it has to be moved down with _mm_movehl_ps before the single-float store. That extra move happens only when the count is odd, which is a fair price for saving a shuffle on every full pair.

I considered replacing the division by 32767 in the input scaling with a multiplication by the reciprocal. It looks tempting, but the reciprocal is not exact in double, and I have no proof that every 16-bit sample would round to the same quotient. Without that proof it does not belong in a kernel that must match bit for bit, so the input side stays as it is.

A test should compare this kernel with the plain one on both samples and state. It should use frame counts of 1, 2 and 3 and counts on either side of 64, which is the driver's block size. Useful inputs are full-scale 16-bit noise with high gains so that sums pass 1 in both directions, float samples near 1e30, and very small decaying tails. The float form should run with and without a gain ramp. A state that already contains a NaN would also pin down the clamp's operand order.

@@ -1,6 +1,9 @@
 // The filter bank with its twenty (band, channel) filters as the lanes of ten 2-lane
 // double vectors, for every x86-64 processor. The block driver (BlockDriver.h) does the
-// work; this file gives it the SSE2 forms of its steps. Avx2Kernel is the same kernel
+// work; this file gives it the SSE2 forms of its steps and a step of the recursion of its
+// own. With only two lanes to a vector every instruction counts ten times a frame, so some
+// of the plain form's operations are rearranged to take fewer of them; each such place
+// says why its result is still the same bit for bit. Avx2Kernel is the same filter bank
 // twice as wide.
 
 #include "Coefs.h"
@@ -23,6 +26,27 @@
     // The two floats of the low half, written as one 64-bit integer store.
     static EQ_INLINE void StoreBands(float* out, V v) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(v)));
+    }
+
+    // The driver's step with its doubling moved into the coefficients, which takes one
+    // multiplication out of the chain from each frame's y1 to the next frame's. Every
+    // product and sum below is exactly twice the driver's: the coefficients and the state
+    // are widened floats and d a difference of scaled samples, so nothing comes near
+    // either end of the double range, the only places where rounding does not scale by two.
+    static constexpr bool kOwnStep = true;
+    static EQ_INLINE V Coefficient(V v) { return Add(v, v); }
+    static EQ_INLINE void StepLanes(V alpha, V beta, V gamma, V gain, V d, V& y1, V& y2,
+                                    float* out) {
+        const V guard = Set1(1e-20);
+        // The order of the plain form: another grouping would round differently.
+        V y = Mul(d, alpha);
+        y = Sub(y, Mul(beta, y2));
+        y = Add(y, Mul(gamma, y1));
+        const V band = AsFloat(y);
+        y2 = y1;
+        y1 = AsFloat(Add(y, guard));
+        // Not band * (gain + 1), which would round once less.
+        StoreBands(out, Add(Mul(band, gain), band));
     }
 
     static EQ_INLINE void ScaleBlock(const char* src, int count, double* x, double* xf) {
@@ -64,10 +88,11 @@
         __m128 sum = _mm_setzero_ps();
 #pragma GCC unroll 10
         for (int k = 0; k < kVectors; k++) {
-            // 64-bit integer loads: defined on float storage, unlike a double load.
+            // A 64-bit integer load, then an __m64 load straight into the high half: both
+            // are defined on float storage, unlike a double load.
             __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(o + 2 * k));
-            __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(o + kLanes + 2 * k));
-            __m128 band = _mm_castsi128_ps(_mm_unpacklo_epi64(first, second));
+            __m128 band = _mm_loadh_pi(_mm_castsi128_ps(first),
+                                       reinterpret_cast<const __m64*>(o + kLanes + 2 * k));
             sum = k == 0 ? band : _mm_add_ps(sum, band);
         }
         return sum;
@@ -76,30 +101,31 @@
     static EQ_INLINE void SumFloatBlock(const float* out, int count, float* left, float* right) {
         for (int j = 0; j < count; j += 2) {
             __m128 sum = SumPair(out + kLanes * j);
-            __m128 l = _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(2, 0, 2, 0));
-            __m128 r = _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 1, 3, 1));
+            // One channel in each half: (left, left, right, right).
+            __m128 halves = _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 1, 2, 0));
             if (count - j >= 2) {
-                _mm_storel_pi(reinterpret_cast<__m64*>(left + j), l);
-                _mm_storel_pi(reinterpret_cast<__m64*>(right + j), r);
+                _mm_storel_pi(reinterpret_cast<__m64*>(left + j), halves);
+                _mm_storeh_pi(reinterpret_cast<__m64*>(right + j), halves);
             } else {
-                _mm_store_ss(left + j, l);
-                _mm_store_ss(right + j, r);
+                _mm_store_ss(left + j, halves);
+                _mm_store_ss(right + j, _mm_movehl_ps(halves, halves));
             }
         }
     }
 
     static EQ_INLINE void SumBlock(const float* out, int count, char* dst) {
         const __m128d scale = _mm_set1_pd(32767.0);
-        const __m128d high = _mm_set1_pd(32767.0);
-        const __m128d low = _mm_set1_pd(-32767.0);
+        const __m128 high = _mm_set1_ps(1.0f);
+        const __m128 low = _mm_set1_ps(-1.0f);
         for (int j = 0; j < count; j += 2) {
             __m128 sum = SumPair(out + kLanes * j);
+            // The sums limited to -1..1, all four at once, in place of the products to
+            // -32767..32767: the same, since 32767 times a float is exact in double.
+            // Bounds first in min and max, so that a NaN would reach the conversion as it
+            // does in the plain form.
+            sum = _mm_max_ps(low, _mm_min_ps(high, sum));
             __m128d v0 = _mm_mul_pd(_mm_cvtps_pd(sum), scale);
             __m128d v1 = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(sum, sum)), scale);
-            // Bounds first in min and max, so that a NaN would reach the conversion as it
-            // does in the plain form.
-            v0 = _mm_max_pd(low, _mm_min_pd(high, v0));
-            v1 = _mm_max_pd(low, _mm_min_pd(high, v1));
             __m128i both = _mm_unpacklo_epi64(_mm_cvttpd_epi32(v0), _mm_cvttpd_epi32(v1));
             // The low 16 bits of each 32-bit lane, as the plain form's byte writes take
             // them: sign-extended from bit 15 first, so that packing never saturates.
